The company project dialog saves whatever two dates it holds, so a project can be stored with an end date before its start date. This happens easily on a new project: both dates begin at today, and moving only the start into the future leaves the end behind it.

Save should refuse such a pair, say which dates conflict, keep the dialog open and put the focus on the date to correct. One-day projects and projects missing either date must still save. So must an existing project whose stored dates are already reversed, if neither date was changed.

In cmdPro_Click, any index other than CancelButton goes straight to m_save.saveAndRefresh, and the insert maker there hands projectValues() to the store. Nothing between the click and the write looks at what the two date boxes hold in relation to each other. A project that ends before it starts is therefore written like any other, and the comment at the top of the file says that the dialog closes on success. The user gets no hint that the pair makes no sense.

The new-project case makes this more than a theoretical slip. ClearProjectFields calls m_fields.clear(), and a date field emptied that way shows today. A user who plans a project for next month changes the start, overlooks the end, and saves. The end is still today, which is now earlier than the start. The user typed nothing wrong in either box, and the fault only appears when the two boxes are compared.

Take an Add on 10 March 2025 where the start is set to 1 April 2025 and the end is left alone. Under the present lines the click reaches saveAndRefresh, and the row is written with a start of 1 April and an end of 10 March. With the check in front, both boxes have a date and the end is earlier than the start, so boxOutOfOrder returns the end box. The user reads that the end date, with its value, is before the start date, with its value, and that nothing was saved. The focus then goes to the end box and the slot returns.

The comparison has to be exact at its edges. A project of one day has the same start and end, so I let end >= start pass and refuse only an end that is strictly earlier. Both boxes may also be empty, and a project with only one date has no order to check, so hasDate() on both boxes comes first. This also covers a stored text that cannot be read as a date: DatePicker shows no date for it and hands the text back untouched, so there is nothing to compare.

Rows that are already stored reversed need more thought. Since nothing has checked the order so far, such rows may well exist. If I refused every reversed pair, a user who opens one of them only to correct the note could not save until they had invented a better date. That would break something that works today, and it would push people to make up data. So a reversed pair that comes from the database and has not been touched must still save.

To tell an untouched date from a new one, I could store the loaded dates somewhere, but that needs a new member in the class declaration or a dynamic property on the boxes, and either would duplicate state that DatePicker already keeps. Its valueToSave returns the stored value as long as the user has not changed the date, and otherwise calls the formatter it was given. A small helper, writesNewDate, passes a formatter that records that it was called. When the box shows a date, that answers the question without any further bookkeeping, and it follows the same rule that decides what a Save writes.

The second example is an Edit of a row stored with a start of 5 May 2020 and an end of 1 May 2020. If only the note changes, the formatter is called for neither box, boxOutOfOrder returns nullptr, and the row saves as it does now. If the user moves the start to 7 May 2020, the pair is still reversed, but now the start is a new date. Today that saves silently; with the check it is refused, and because the end is still the stored value, the box returned is the start, the one the user has just changed.

That is also why the helper returns a box and not a bool. When the end is new, it is the natural box to correct, and this covers a new project in every case, because today's date there has nothing stored behind it. When only the start is new, sending the focus to the end would point at a value the user never touched. The message names both dates either way, so the user can still decide to correct the other one.

I considered limiting the end box with a minimum date taken from the start box, so that a reversed pair could not be entered at all. That would silently alter a stored end when a reversed row is shown, and it probably interferes with the way DatePicker represents a missing date. I also considered a yes/no question through Messages::confirm. A question makes sense where a doubtful value might be intended, but a newly entered end before the start is simply wrong, so a plain refusal is clearer.

The check belongs in cmdPro_Click before saveAndRefresh and not inside the insert and update makers. The makers run as part of the write, once a key is already at hand, and refusing there would mean throwing out of a transaction over something known beforehand. Checked first, nothing is started. Cancel is handled above it and returns early, so a user can always leave the dialog with reversed dates in the boxes.

For the wording I use fieldCaption, which gives the text of a box's label without surrounding blanks, so the message uses the words next to the boxes. The dates go through shortDateText, the form in which projects store them. The title is windowTitle(), so the box carries the dialog's own name. The comment in buildControls that says any other index saves would no longer be quite true, so it has to mention the order of the dates, and the description at the top of the file needs the same correction.

Tests can answer the message through Messages::setResponder. They should pin down that a new project with a later start and an untouched end shows one box, writes no row and leaves the dialog open, and that it saves once the end is corrected. Further cases are equal dates, an empty start, an empty end, and a reversed stored row with only its note changed, all of which must save without this message. The last one is a reversed stored row whose start moves but stays after the end: it must be refused, with the focus on the start box.

@@ -3,11 +3,13 @@
  * against table COMPRO. Six boxes sit one per row beside their labels, and FormFields ties each to
  * its column, so clearing, showing a loaded row and collecting values all go through m_fields. The
  * constructor gives m_save the field captions after buildControls has filled m_fields, then runs
- * Form_Load under m_save's guard. Save passes insert and update makers to m_save and closes the
- * dialog on success.
+ * Form_Load under m_save's guard. Save first refuses a project that would end before it starts,
+ * unless both dates are the stored ones, left untouched; then it passes insert and update makers
+ * to m_save and closes the dialog on success.
  */
 #include "companies/frmSubCustPro.h"
 
+#include "common/Messages.h"
 #include "companies/ShortDate.h"
 #include "platform/FormParts.h"
 
@@ -45,6 +47,42 @@
     return box;
 }
 
+// Whether a Save writes a date of this box that is not the stored one: a date the user changed, or
+// the one a new project begins with. DatePicker calls the formatter only for such a date; a stored
+// value left untouched is handed back without it.
+bool writesNewDate(const DatePicker* box) {
+    bool formatted = false;
+    box->valueToSave([&formatted](const QDate& date) {
+        formatted = true;
+        return shortDateText(date);
+    });
+    return formatted;
+}
+
+// The box to correct when the project would end before it starts; nullptr when the dates may be
+// saved as they are.
+DatePicker* boxOutOfOrder(DatePicker* start, DatePicker* end) {
+    // Either date may be missing; then there is no order to keep.
+    if (!start->hasDate() || !end->hasDate())
+        return nullptr;
+    // A project of one day starts and ends on the same date.
+    if (end->date() >= start->date())
+        return nullptr;
+    if (writesNewDate(end))
+        return end;
+    // The end is the stored one. With a stored start too, the row was filed in this order before,
+    // and its other fields can still be changed.
+    return writesNewDate(start) ? start : nullptr;
+}
+
+// Names both dates by the captions beside their boxes, in the form projects store them.
+QString outOfOrderText(const DatePicker* start, const DatePicker* end) {
+    return QStringLiteral("The %1 (%2) is before the %3 (%4); nothing was saved. Please correct "
+                          "the dates.")
+        .arg(fieldCaption(end), shortDateText(end->date()), fieldCaption(start),
+             shortDateText(start->date()));
+}
+
 } // namespace
 
 frmSubCustPro::frmSubCustPro(HandOver handOver, QWidget* parent)
@@ -78,7 +116,7 @@
     for (QWidget* box : QList<QWidget*>{TxtName, txtProjectNum, txtPLeader})
         EnterToTab(box);
     // cmdPro_Click gets the clicked index and compares it with CancelButton; any other index
-    // saves.
+    // saves, provided the dates are in order (boxOutOfOrder).
     placeButtonArray(this, QStringLiteral("cmdPro"), {SaveButton, CancelButton}, 3660, 3555,
                      [this](int index) { cmdPro_Click(index); });
     // The project's columns in the order the statements take them; dates in the machine's
@@ -103,6 +141,8 @@
 }
 
 void frmSubCustPro::ClearProjectFields() {
+    // Both date boxes show today after this, with nothing stored behind them. Moving only the
+    // start into the future leaves the end before it, which cmdPro_Click refuses to save.
     m_fields.clear();
 }
 
@@ -120,6 +160,12 @@
         closeChild(this);
         return;
     }
+    // Checked before m_save begins anything; the dialog stays open with what the user entered.
+    if (DatePicker* wrong = boxOutOfOrder(dtpSDate, dtpEDate)) {
+        Messages::exclamation(outOfOrderText(dtpSDate, dtpEDate), windowTitle());
+        wrong->setFocus();
+        return;
+    }
     const bool saved = m_save.saveAndRefresh(
         [this](qint32 key) {
             // A new project is filed under the handover's owner key; an update writes only the
